When a note cannot be mailed, the user learns the reasons one at a time. The check stops at the first unreadable attachment, so a note with three missing files takes three attempts to sort out. An attachment with no path gives a message that names nothing, although its description may be known. A configured port outside 0 to 65535 is silently turned into a different port. Before connecting, tell the user in one message about an invalid port and every unreadable attachment, naming repeated problems once. The message for a single unreadable file with a path must stay as it is.

The attachment check in `sendNote` sits inside the loop that fills `m.attachments`. For each file it asks `QFileInfo` whether the path is a readable regular file, and it throws a `std::runtime_error` for the first one that is not. The throw ends the loop, so the files after it are never examined. The user repairs one path, sends again and meets the next one. Nothing forces this: the paths are all in `note.archivos` before the loop starts, and checking them needs no server.

The port has a different weakness. `MailSettings::smtp` assigns `quint16(port)`, and `port` is an `int` that comes from the settings. A value that does not fit wraps around without any sign. With a port of 70000 the client is told to use 4464, and with -1 it is told to use 65535. Whatever error follows is then about a port that nobody configured, which makes a simple typing mistake hard to find.

The third gap is the name used in the message. The text is built from `f.path` alone, so an attachment with an empty path gives "No se puede leer el archivo adjunto " followed by nothing. `AttachedFile` also carries a `description`, and the user probably recognises the file by it. I use the description when the path is empty and the path in all other cases.

I gather the problems in a `QStringList` and show them joined by carriage returns. Each attachment keeps the sentence it has now, one per line. This is better than a new plural heading with a list below it, because a single unreadable file with a path then produces exactly the text that it produces today. No special case for one file is needed, and any code or test that compares that text keeps working. The carriage return is also the line break that the message boxes of this program already expect.

Take a note with attachments `C:\docs\a.pdf` and `C:\docs\b.pdf`, both missing, and a port of 587. Today the message is "No se puede leer el archivo adjunto C:\docs\a.pdf", and `b.pdf` is not mentioned. With the change the same sentence appears twice in one message, first with `a.pdf` and then with `b.pdf`. If the port is 70000 as well, the message starts with "El puerto 70000 del servidor de correo no es válido: debe estar entre 0 y 65535." and the two attachment lines follow.

The port could be checked inside `smtp` by throwing from there. I decide against it for two reasons. `smtp` is called only when the message is ready to be sent, so its complaint could not be combined with those about the attachments. It would also turn a plain conversion function into one that raises, which its callers have no reason to expect. `portProblem` therefore runs as part of the check, and `smtp` keeps its cast, with a comment that says who guards it. Someone who calls `smtp` directly with an oversized port still gets the wrapped number.

Zero has to remain acceptable. `SmtpSettings` documents 0 as the usual port of the chosen security, so a configuration that relies on it must not be refused. The accepted range is therefore 0 to 65535 inclusive, and I take the upper limit from `std::numeric_limits<quint16>`, so that the check and the cast rest on the same type. That needs the `<limits>` header.

A note may list the same file twice, and two identical sentences would tell the user nothing more. `removeDuplicates` on the finished list keeps the first of each and preserves the order. One consequence is that two attachments with empty paths and the same description share a line. I accept that, since the text could not tell them apart anyway. If path and description are both empty, the sentence still ends without a name, because there is nothing to put there.

Once the check is separate, the loop no longer needs a reason to stop, and filling the `MailMessage` becomes plain assignment. I move that into `composeMessage`, so that `sendNote` reads as its real steps: settings, mailbox, problems, message, sending. The fields receive the same values as before, including the "\r\n" that ends the body. The early return for a sender with neither address nor password stays ahead of the check, so such a sender still gets no message at all, even with a bad port.

When the list is not empty, `sendNote` calls `showMessage` directly and returns. According to the comment at the top of the file, the outer handler is where unreadable attachments end up today, and it probably shows them in the same plain box. Going through an exception would gain nothing, as the code that finds the problems is already in a position to show them. That opening comment becomes false in this respect, so it has to be reworded. Failed connections and other mail errors keep their present routes. A file can still vanish between the check and the sending, and `sendMail` documents its own error for that case.

Tests can drive this through `ScriptedUi`, which records every message. One should send a note with two missing files and expect a single message with both paths in order. Others should pin down the unchanged text for one missing file, the use of the description for an empty path, and a repeated file named once. For the port, -1 and 65536 should be refused and named, while 0 and 65535 should pass the check. A last case should combine a bad port with a missing file and expect the port line first.

@@ -1,7 +1,8 @@
 /*
- * Turns a note into an e-mail and sends it. sendNote reads the settings afresh, checks the
- * attachments, lets bodyLines lay out the text and hands the message to the SMTP client with the
- * options that smtp derives. Failures end as messages on screen: unreadable attachments and failed
+ * Turns a note into an e-mail and sends it. sendNote reads the settings afresh and checks the port
+ * and the attachments before it connects; what is wrong with them is shown in one message. Then
+ * composeMessage fills in the mail, with the text as bodyLines lays it out, and the SMTP client
+ * gets it with the options that smtp derives. Later failures end as messages on screen too: failed
  * connections reach the outer handler, while other mail errors get a box of their own.
  */
 #include "notes/NoteMail.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
+#include <limits>
 
 namespace notes {
 
@@ -28,6 +30,7 @@
 mail::SmtpSettings MailSettings::smtp(const QString& user, const QString& password) const {
   mail::SmtpSettings s;
   s.host = servidor.trimmed();
+  // The cast would wrap a port out of range; sendNote refuses such a port before it gets here.
   s.port = quint16(port);
   // STARTTLS wins when both switches are "S". The comparison is exact, so a lower-case "s" counts
   // as off.
@@ -38,6 +41,16 @@
   s.user = user;
   s.password = password;
   return s;
+}
+
+// What is wrong with the configured port, or an empty text. 0 is valid: it stands for the usual
+// port of the security chosen.
+static QString portProblem(int port) {
+  constexpr int highest = std::numeric_limits<quint16>::max();
+  if (port >= 0 && port <= highest) return QString();
+  return QStringLiteral("El puerto %1 del servidor de correo no es válido: debe estar entre 0 y %2.")
+      .arg(port)
+      .arg(highest);
 }
 
 static QString fileNameOf(const QString& path) {
@@ -73,22 +86,51 @@
   return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + u'\r' + files).split(breaks);
 }
 
+static bool canBeRead(const AttachedFile& f) {
+  const QFileInfo info(f.path);
+  return info.isFile() && info.isReadable();
+}
+
+// The problems that can be told without a connection, one text each: first the port, then the
+// attachments in the order of the note. Empty when the mail may be tried.
+static QStringList sendingProblems(const MailSettings& settings, const NoteText& note) {
+  QStringList problems;
+  const QString port = portProblem(settings.port);
+  if (!port.isEmpty()) problems << port;
+  for (const AttachedFile& f : note.archivos) {
+    if (canBeRead(f)) continue;
+    // Without a path the description is all that can tell the user which file is meant.
+    const QString name = f.path.isEmpty() ? f.description : f.path;
+    problems << QStringLiteral("No se puede leer el archivo adjunto ") + name;
+  }
+  // A file attached twice is named once.
+  problems.removeDuplicates();
+  return problems;
+}
+
+static mail::MailMessage composeMessage(const NoteText& note, const Mailbox& sender, const QString& recipients) {
+  mail::MailMessage m;
+  m.fromAddress = sender.direccion;
+  m.fromName = sender.nombre;
+  m.to = mail::recipientList(recipients);
+  m.subject = note.subject;
+  m.body = bodyLines(note).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  for (const AttachedFile& f : note.archivos) m.attachments << f.path;
+  return m;
+}
+
 void sendNote(const NoteText& note, const Mailbox& sender, const QString& recipients, const QString& tituloForma) {
   try {
     const MailSettings settings = MailSettings::read();
     if (sender.direccion.isEmpty() && sender.clave.isEmpty()) return;
-    mail::MailMessage m;
-    m.fromAddress = sender.direccion;
-    m.fromName = sender.nombre;
-    m.subject = note.subject;
-    m.body = bodyLines(note).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // Checked before any connection is made: one unreadable file stops the whole mail.
-    for (const AttachedFile& f : note.archivos) {
-      if (!QFileInfo(f.path).isFile() || !QFileInfo(f.path).isReadable())
-        throw std::runtime_error(("No se puede leer el archivo adjunto " + f.path).toStdString());
-      m.attachments << f.path;
+    // Checked before any connection is made: one problem stops the whole mail, and all those found
+    // are shown together.
+    const QStringList problems = sendingProblems(settings, note);
+    if (!problems.isEmpty()) {
+      platform::ui().showMessage(problems.join(QStringLiteral("\r")));
+      return;
     }
-    m.to = mail::recipientList(recipients);
+    const mail::MailMessage m = composeMessage(note, sender, recipients);
     try {
       mail::sendMail(settings.smtp(sender.direccion, sender.clave), m);
     } catch (const mail::MailError& e) {
